The `format` attribute of the barcode element accepts only the names of single formats. An author who wants every linear symbology, or every two-dimensional one, has to write out the whole list. Writing `1d` or `2d` instead is silently ignored, and if nothing else in the list is known, the detector scans for every format, the opposite of what was meant. Please let `1d` and `2d` stand for the usual linear and two-dimensional formats, in any letter case and mixed freely with single names. A format must still appear once, and other unknown names must still be ignored.

`parseFormats` splits the attribute text at commas, trims each item and hands it to `BarcodeFormatNames::find`, which knows only the names of single formats. An item it does not recognise gives no format and is skipped. An empty result has a meaning of its own: as the comment above the function says, it stands for every format. A reasonable shorthand such as `1d` therefore does more than fail to help. On its own it leaves the list empty and widens the scan to everything, while next to a known name it disappears without a trace.

Two inputs show this. With `2d`, the present loop finds no format, returns an empty list, and the detector looks for linear codes too. With `1d, qrcode`, the present loop returns only `qrcode`, so the linear codes the author asked for are never looked for. Under the new lines, the first gives `datamatrix`, `qrcode`, `pdf417` and `aztec`. The second gives the nine linear formats from `code128` to `upce`, followed by `qrcode`, ten entries in all.

I want the expansion to happen while the text is parsed. The alternative is to store a group as a value and resolve it in `runDetector`, but `detect` takes a `QList<BarcodeFormats>`, and that enumeration has no member for a group. Expanding early means `m_formats` keeps its type and holds only single formats. `runDetector` needs no new logic, just a comment recording that the group names are already gone by then.

Teaching `BarcodeFormatNames::find` the group names is not an option either, because it returns at most one format. It also serves wedge scans, where a group name makes no sense. So I put a small table and a lookup, `formatsNamed`, in an unnamed namespace next to the parser. The lookup asks for a single format first and turns to the groups only when there is none, so a name that works today keeps its meaning. The group comparison ignores case, because format names are matched that way and an author will write `2D` as readily as `2d`.

Membership needs some care. The `1d` group holds `code128`, `code39`, `code93`, `codabar`, `ean13`, `ean8`, `itf`, `upca` and `upce`. I count `pdf417` under `2d`: strictly it is a stacked code and not a matrix code, but authors will expect to find it there, which is also why I prefer the names `1d` and `2d` to something like "matrix". Two members of the enumeration, `unknown` and `ondl`, go into neither group. The first is no symbology at all, and I have no firm basis for placing the second, so an author who wants it still names it explicitly. The comment on the table says so, because otherwise the omission would look like an oversight.

Duplicates become more likely once one item can yield several formats, as in `1d, ean13` or `2d, 2d`. The `contains` check therefore has to run for each format an item yields, not once per item. Order stays first-seen: `ean13, 1d` starts with `ean13` and then lists the other eight linear formats in table order. The lists are short enough that a linear search is fine.

Items that are neither a format nor a group still yield nothing, and a list made up only of such items still ends up empty and means every format. I leave that rule alone because existing templates may depend on it. The one change for existing markup is that a template which already says `1d` or `2d` gets a narrower or different scan than today, which is what its text asks for. The comment above `parseFormats` must be reworded, since it speaks of a known name giving one entry, and that no longer holds for a group.

The existing test pins `QRCODE, ean13,qrcode,nothing` and an empty text. Both take the same route as before: the first three items resolve to single formats with the repeat dropped, while `nothing` and the empty item match neither a format nor a group. New cases should pin the exact content of each group, an upper-case `2D`, a group mixed with one of its own members in both orders, and a group beside an unknown name.

One thing still has to be checked outside this code: whether the reader accepts every listed format when it is given explicitly. It probably does, since each of them can already be named one by one in the attribute, and a group passes exactly the values that such a list would.

@@ -1,6 +1,7 @@
 /*
  * Scans images for barcodes and turns the codes found into data source rows. Deserializing sets
- * the list of formats; each run then passes the image and that list to the shared BarcodeDetector
+ * the list of formats, with the group names "1d" and "2d" replaced by the formats they stand for;
+ * each run then passes the image and that list to the shared BarcodeDetector
  * and converts its answer with rowsOf. Counting, the busy state and publishing are left to
  * DetectorModel, which calls runDetector.
  */
@@ -12,6 +13,42 @@
 #include "widgets/widget/element_factory.h"
 
 namespace vyn {
+
+namespace {
+
+/// A name in the `format` list that stands for several formats.
+struct FormatGroup {
+    QLatin1StringView name;
+    QList<BarcodeFormats> formats;
+};
+
+// The formats `unknown` and `ondl` are in no group: they are looked for only when named themselves.
+const QList<FormatGroup>& formatGroups() {
+    static const QList<FormatGroup> groups = {
+        {QLatin1StringView("1d"),
+         {BarcodeFormats::code128, BarcodeFormats::code39, BarcodeFormats::code93,
+          BarcodeFormats::codabar, BarcodeFormats::ean13, BarcodeFormats::ean8, BarcodeFormats::itf,
+          BarcodeFormats::upca, BarcodeFormats::upce}},
+        {QLatin1StringView("2d"),
+         {BarcodeFormats::datamatrix, BarcodeFormats::qrcode, BarcodeFormats::pdf417,
+          BarcodeFormats::aztec}},
+    };
+    return groups;
+}
+
+/// The formats one item of the list stands for: the format of that name, else those of the group of
+/// that name (case ignored), else none.
+QList<BarcodeFormats> formatsNamed(const QString& name) {
+    if (const std::optional<BarcodeFormats> format = BarcodeFormatNames::find(name))
+        return {*format};
+    for (const FormatGroup& group : formatGroups()) {
+        if (name.compare(group.name, Qt::CaseInsensitive) == 0)
+            return group.formats;
+    }
+    return {};
+}
+
+} // namespace
 
 WidgetModel::Ptr BarcodeDetectorModel::fromXml(WidgetModel* parent, const XmlElement& element) {
     return ElementFactory::built<BarcodeDetectorModel>(QStringLiteral("barcode.Model"), parent, element);
@@ -25,15 +62,18 @@
     setAttribute(m_invert, QStringLiteral("invert"), Xml::get(node, QStringLiteral("invert")));
 }
 
-// Unknown names are dropped silently, so "x, y, x" with only x known gives one entry. A list
-// without a single known name ends up empty, just like a missing attribute, and empty means every
-// format.
+// An item names a format or a group ("1d", "2d"), and a group gives each of its formats that is not
+// in the list yet. Unknown names are dropped silently, so "x, y, x" with only the format x known
+// gives one entry. A list without a single known name ends up empty, just like a missing attribute,
+// and empty means every format.
 QList<BarcodeFormats> BarcodeDetectorModel::parseFormats(const QString& text) {
     QList<BarcodeFormats> formats;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const std::optional<BarcodeFormats> format = BarcodeFormatNames::find(item.trimmed());
-        if (format && !formats.contains(*format))
-            formats.append(*format);
+        const QList<BarcodeFormats> named = formatsNamed(item.trimmed());
+        for (const BarcodeFormats format : named) {
+            if (!formats.contains(format))
+                formats.append(format);
+        }
     }
     return formats;
 }
@@ -66,7 +106,8 @@
 }
 
 QCoro::Task<std::optional<Data>> BarcodeDetectorModel::runDetector(DetectableImage image) {
-    // Each detector scans with its own formats.
+    // Each detector scans with its own formats; parseFormats has already replaced the group names, so
+    // the list holds single formats only.
     const std::optional<BarcodePayload> barcodes =
         co_await BarcodeDetector::instance().detect(image, m_formats);
     // No payload must stay no rows: DetectorModel::detect takes even an empty set of rows for a
